The ini tests check parsing and editing in memory, and the checks that write to disk cover refusals. They do not show that a setting written to a file comes back from it, that a missing file is created, or that a document whose load failed still refuses to save once the file is readable again. Please cover these, along with telling an absent key from an empty one, the line ends of a document that starts empty, and long lines staying whole on disk. A regression here would silently lose a user's settings. Program behaviour must not change.

The checks I am extending are strong on editing a document in memory and on saying no. Where `WriteIniValue` is called, the expected result is `EINVAL` for a value with a line break, something other than 0 for a file in a missing folder, and `EACCES` for a file without read permission. None of these expects 0. A version of the function that always returned a plausible errno and wrote nothing would satisfy them, although storing a value is its whole purpose.

The contract I rely on is the one the class declares. A missing file is an empty document that may be saved. Any other read failure also gives an empty document, but `Save` must then refuse to replace the file. `ReadIniValue` returns the default when the file, section or key is missing. These are promises about files, so I want to test them against real files in a `TempFolder` instead of inferring them from `Parse` and `Serialize`.

The central new case starts with no file at all. Reading `Pref` from `Data` must give "default", `Load` must report `ENOENT`, and the folder must still hold 0 entries, because a read should not create anything. Three writes follow: `Pref` as "13", then a Japanese section, key and value, then `PREF` in `data` as "2". The file must then be the CP932 form of `[Data]`, `Pref=2`, `[転送]` and `場所=表`, each line ending in CR LF. The third write therefore proves two things: names match ignoring case, and the existing spelling of the key survives.

I compare the raw bytes as well as reading the values back. A round trip alone would pass if the writer and the reader shared the same mistake, for example both using UTF-8. Comparing with `EncodeCp932` pins the stored format. The same case writes "  a  b " and expects "a  b", since only the outer blanks go, and writes an empty string and expects an empty string, not the default. It ends by requiring exactly 1 entry in the folder, so a leftover temporary file would be noticed.

The second new case sets the two kinds of failed load side by side. A document loaded from a missing path takes a value and saves with 0. A document loaded from a folder named like an ini file reports `EISDIR`, serializes as nothing, and must not save. I use a folder because it cannot be read as a file even by root, so this check also runs where the permission check is skipped.

The permission check itself has a gap worth closing. At present the file has mode 0200 when `WriteIniValue` returns `EACCES`, and the mode goes back to 0600 only so that the content can be compared. The dangerous sequence is different: a document is loaded while the file is unreadable, the permission is repaired, and the document is saved afterwards. If `Save` looked only at the file's current state, it would replace `[Data]`, `Pref=13` and the `; keep me` comment with a document holding only the new key. So I load while the mode is 0200, set `Pref` to "1", restore 0600 and require `Save` to fail. The existing comparison with `good` then confirms that the file is intact.

For that late save I expect a result other than 0, not `EACCES` exactly. The declaration promises a refusal and an errno, but does not say which errno, and a test should not fix a detail that nobody has promised. `loadError()` is different, because it is declared to be the errno of the failed load, so I check it exactly. In the same test I also save the document after its refused `Set` calls. It must return 0, and the later comparison with `good` shows that the refusals left no trace on disk.

`Find` deserves direct checks because `Get` hides a distinction. With `Get`, a key that is present but empty can be told from an absent one only by choosing a telling default. In the sample document `E` must be found with an empty value, while `Locale`, which stands only in the repeated section, must be absent. I also ask `Data` for `stray`, which comes before any section, and for `Tail`, which belongs to `Last`. Both must be absent, so a search that runs past the edges of its section fails here.

Two in-memory rules complete the picture. The neighbouring checks take line ends from the text they parse, so an `IniFile` that starts empty needs its own case: after three values in two sections it must read `[A]`, `k=1`, `n=2`, `[B]`, `k=3`, all with CR LF. For long values, the present check shows that 300 letters read back as 255. It does not show that the stored line keeps all 300 when another key changes. With `K` going from 1 to 2, the long line must be serialized unchanged while `Get` still returns 255 letters.

I keep all of this in tests and leave the program alone, since every expectation follows from the declared behaviour. The folder case gets its own `TempFolder`, because the refusal test ends by counting exactly 1 entry and an extra folder there would break that count. The calls I need, including `mkdir` beside the `chmod` already used, come from headers the tests already use, so no new include is needed.

@@ -22,6 +22,10 @@
     EXPECT_EQ(ini.Get("DATA", "PREF", ""), "13");
     EXPECT_EQ(ini.Get("Data", "E", "default"), "") << "present but empty is not the default";
     EXPECT_EQ(ini.Get("Data", "Locale", "none"), "none") << "a repeated section is not searched";
+    // Find tells an absent key from an empty one and stays inside the section it is given.
+    EXPECT_EQ(ini.Find("Data", "E").value_or("none"), "");
+    EXPECT_FALSE(ini.Find("Data", "Locale") || ini.Find("Data", "Absent") || ini.Find("Absent", "Pref"));
+    EXPECT_FALSE(ini.Find("Data", "stray") || ini.Find("Data", "Tail"));
     ASSERT_TRUE(ini.Set("Data", "Pref", "2"));
     ASSERT_TRUE(ini.Set("Data", "Locale", "44132"));
     ASSERT_TRUE(ini.Set("Last", "New", "y"));
@@ -35,6 +39,11 @@
     ASSERT_TRUE(mixed.Set("A", "k", "3") && mixed.Set("A", "n", "4"));
     EXPECT_EQ(mixed.Serialize(), "[A]\r\nk=3\nj=2\r\nn=4\r\n");
 
+    // A document that starts empty has no first line to follow: it takes CR LF.
+    IniFile fresh;
+    ASSERT_TRUE(fresh.Set("A", "k", "1") && fresh.Set("A", "n", "2") && fresh.Set("B", "k", "3"));
+    EXPECT_EQ(fresh.Serialize(), "[A]\r\nk=1\r\nn=2\r\n[B]\r\nk=3\r\n");
+
     // A file cut between CR and LF: the CR is the line's end, not part of the value, and adding a
     // line after it completes the CR LF.
     IniFile cut = IniFile::Parse("[Path]\r\nLoad=/data/\r");
@@ -47,6 +56,46 @@
     // 転 is 0x93 0x5D in CP932: its second byte is "]" and must not end the section name.
     IniFile japanese = IniFile::Parse(EncodeCp932("[転送]\r\n場所=表\r\n"));
     EXPECT_EQ(japanese.Get("転送", "場所", ""), "表");
+}
+
+TEST(IniFile, AValueWrittenToAFileIsReadBackFromIt) {
+    TempFolder temp;
+    const std::string path = temp.File("kolvane.ini");
+    // No file yet: reading gives the default and makes none, writing makes it.
+    EXPECT_EQ(ReadIniValue(path, "Data", "Pref", "default"), "default");
+    EXPECT_EQ(IniFile::Load(path).loadError(), ENOENT);
+    EXPECT_EQ(temp.EntryCount(), 0);
+    ASSERT_EQ(WriteIniValue(path, "Data", "Pref", "13"), 0);
+    ASSERT_EQ(WriteIniValue(path, "転送", "場所", "表"), 0);
+    ASSERT_EQ(WriteIniValue(path, "data", "PREF", "2"), 0);
+    EXPECT_EQ(TempFolder::Read(path), EncodeCp932("[Data]\r\nPref=2\r\n[転送]\r\n場所=表\r\n"));
+    EXPECT_EQ(ReadIniValue(path, "転送", "場所", "default"), "表");
+    EXPECT_EQ(ReadIniValue(path, "Data", "場所", "default"), "default");
+
+    // Blanks around a value are not kept, those inside are; an empty value is not the default.
+    ASSERT_EQ(WriteIniValue(path, "Data", "Pref", "  a  b "), 0);
+    EXPECT_EQ(ReadIniValue(path, "Data", "Pref", "default"), "a  b");
+    ASSERT_EQ(WriteIniValue(path, "Data", "Pref", ""), 0);
+    EXPECT_EQ(ReadIniValue(path, "Data", "Pref", "default"), "");
+    EXPECT_EQ(temp.EntryCount(), 1) << "no temporary file stays behind";
+}
+
+TEST(IniFile, AMissingFileMayBeSavedButNotOneThatFailedToLoad) {
+    TempFolder temp;
+    const std::string path = temp.File("kolvane.ini");
+    IniFile missing = IniFile::Load(path);
+    ASSERT_TRUE(missing.Set("Data", "Pref", "13"));
+    EXPECT_EQ(missing.Save(path), 0);
+    EXPECT_EQ(TempFolder::Read(path), "[Data]\r\nPref=13\r\n");
+
+    // A folder cannot be read as a file, not even by root.
+    const std::string folder = temp.File("folder.ini");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    IniFile failed = IniFile::Load(folder);
+    EXPECT_EQ(failed.loadError(), EISDIR);
+    EXPECT_EQ(failed.Serialize(), "");
+    ASSERT_TRUE(failed.Set("Data", "Pref", "1"));
+    EXPECT_NE(failed.Save(folder), 0);
 }
 
 TEST(IniFile, ReadValuesAreCutTo255BytesWithoutBreakingACharacter) {
@@ -63,6 +112,13 @@
     EXPECT_EQ(ini.Get("S", "Even", ""), kanji127) << "254 bytes: no half character at the end";
     EXPECT_EQ(ini.Get("S", "Odd", ""), "a" + kanji127);
     EXPECT_EQ(ini.Get("S", "Kana", ""), kana256.substr(0, 255 * 3));
+
+    // Only what is read is cut: the line itself stays whole when another key changes.
+    const std::string longLine = "[S]\r\nLong=" + std::string(300, 'a') + "\r\n";
+    IniFile kept = IniFile::Parse(longLine + "K=1\r\n");
+    ASSERT_TRUE(kept.Set("S", "K", "2"));
+    EXPECT_EQ(kept.Get("S", "Long", ""), std::string(255, 'a'));
+    EXPECT_EQ(kept.Serialize(), longLine + "K=2\r\n");
 }
 
 TEST(IniFile, RefusesWhatCouldNotBeReadBackAndNeverLosesAFile) {
@@ -74,6 +130,8 @@
     EXPECT_FALSE(ini.Set("Data", "Pref", std::string("1\0", 2)));
     EXPECT_FALSE(ini.Set("Da]ta", "Pref", "1") || ini.Set("Data", "Pr=ef", "1") || ini.Set("", "Pref", "1"));
     EXPECT_EQ(ini.Serialize(), good);
+    EXPECT_EQ(ini.loadError(), 0);
+    EXPECT_EQ(ini.Save(path), 0) << "refused values leave the document fit to save";
     EXPECT_EQ(WriteIniValue(path, "Data", "Pref", "a\nb"), EINVAL);
     EXPECT_NE(WriteIniValue(temp.File("missing/kolvane.ini"), "Data", "Pref", "1"), 0);
     EXPECT_EQ(TempFolder::Read(path), good);
@@ -82,7 +140,11 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     EXPECT_EQ(WriteIniValue(path, "Data", "Pref", "1"), EACCES);
+    IniFile unreadable = IniFile::Load(path);
+    EXPECT_EQ(unreadable.loadError(), EACCES);
+    ASSERT_TRUE(unreadable.Set("Data", "Pref", "1"));
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_NE(unreadable.Save(path), 0) << "the file can be read now, but its lines never were";
     EXPECT_EQ(TempFolder::Read(path), good);
     EXPECT_EQ(temp.EntryCount(), 1);
 }
